Finding out which key a picture is shared under takes and drops a reference on live pixel blocks as it searches the kept entries, although it only needs to know whether two blocks are the same one. Handing out a kept picture also allocates an empty pixel block that is thrown away at once, and keeping a picture fills its map entry in two steps. This work is repeated for picture after picture when tables are built. Please make these three operations cheaper, with the same keys, pictures and sharing behaviour as today.

The operation that matters most here is KeyOf. It walks entries_ in key order and, for each entry, calls entry.store.lock() and compares the resulting shared_ptr with picture.store_. The lock is there only to get a pointer to compare. For an entry whose block is still alive, it increments the use count, and destroying the temporary decrements it again. When the program is multithreaded, both are atomic read-modify-write operations on a control block that the search has no other reason to touch.

The cost grows with the number of live entries that come before the match, and a frozen block that this cache does not hold pays for the whole map. Panel and form layout code, as well as the bitmap picture code, asks KeyOf for the key of the picture it is dealing with, so the search probably runs many times while a table is being built. The early return for a block that is not frozen is already cheap, so I leave it in place.

The question KeyOf asks is about identity, and the standard library answers it without locking. Both weak_ptr and shared_ptr have owner_before, which orders them by control block. If neither operand orders before the other, they share ownership. I put that test in a small template called Watches, next to EraseDead. It deduces its element type, so it never has to spell out TStore, which is a private type of TPngImage. The comparison reads only the pointers stored in the two smart pointers and leaves the counts alone.

I have to be sure that this equals the old pointer comparison for dead entries too. Today lock() gives an empty pointer for a dead entry, and that never equals the non-null store_ of a picture. With ownership comparison, a dead weak_ptr still keeps its control block allocated, so a living block cannot have a control block at the same address. A dead entry therefore never matches. For a live entry, sharing the control block and pointing at the same TStore mean the same thing, because a TStore is owned through the one make_shared call that created it. The present comment argues from the address of the block, so I reword it to carry this argument instead.

As an example, take three live entries under "A", "B" and "C", and a copy of the picture kept under "C". The present loop locks three stores and releases three temporaries, which makes six count updates, and then returns "C". The new loop does three ownership comparisons and no count updates, and it also returns "C". If the same block is kept under both "A" and "B", both versions return "A", because the iteration order and the return on the first match do not change.

The second cost is in Find. On a hit it calls std::make_unique<TPngImage>(), and the default member initializer of store_ makes a fresh TStore with make_shared. A few lines later, picture->store_ = std::move(store) replaces that block and frees it. A hit thus makes two heap allocations, one for the picture and one for a store that nobody uses. The default constructor cannot skip the second one, because TPngImage promises that store_ is never null.

The copy constructor of TPngImage does not allocate a store, since it shares the source's. I therefore keep one blank picture as a function-local static and copy it in Find. For a kept 200 by 100 picture with alpha, the result still has width 200, height 100, alpha true, the kept block and an empty error string, but the hit now needs one allocation instead of two. The copy holds the blank's block only until the move assignment, so nothing ever writes to the blank. Initialization of the static is thread-safe, and its shared count is handled like any other shared_ptr count. Adding a constructor that takes a store would be more direct, but it would change the TPngImage interface for the sake of this one caller.

The third cost is small. Keep writes entries_[key] = TEntry{...}, which for a new key first creates an empty entry in the map and then assigns over it. Calling insert_or_assign builds the entry from the finished value, and for a key that already exists it still overwrites the old one. The picture is frozen before that, as now, so the rule that later writers copy first is untouched.

I considered a reverse index from block to key, which would remove the walk in KeyOf altogether. It needs a new member in TPictureCache and upkeep in each place that erases or overwrites an entry, and it has to decide which key wins when one block has two. That is a larger change to the class itself, and the cheaper comparison already removes the count traffic. I also considered leaving dead entries in place in Find so that Keep could reuse their nodes, but that would hold on to the memory of dead stores for longer and make the KeyOf walk longer.

Tests should pin down behaviour, not timing. A copy of a kept picture must give its key, and a picture with equal pixels in a different block must give an empty string. A block kept under two keys must give the first key in order. A key whose picture has died must not be returned for a newer picture. For Find, a returned picture must share pixels with the kept one, and writing to it must leave both the kept picture and the next picture from Find unchanged.

@@ -2,17 +2,34 @@
  * Watches decoded pictures and made things by key through weak pointers only, so their lifetime
  * stays with the holders. Lookups rebuild a picture around the live pixel block or hand back the
  * live made thing, and they erase an entry found dead. Keeping new entries triggers a sweep of
- * dead ones once the maps have doubled.
+ * dead ones once the maps have doubled. Looking up the key of a picture compares ownership only, so
+ * it leaves the reference counts of the kept blocks alone.
  */
 #include "gui/PictureCache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace morvane {
 
 namespace {
+
+// True when `watch` observes the very object that `holder` keeps alive. Only the control blocks are
+// compared, so no reference is taken. A weak pointer keeps its control block allocated after the last
+// holder is gone, so a dead watch never matches a living holder.
+template <typename T>
+bool Watches(const std::weak_ptr<T>& watch, const std::shared_ptr<T>& holder) {
+    return !watch.owner_before(holder) && !holder.owner_before(watch);
+}
+
+// An empty picture to copy from: a copy shares its block, while a default-constructed picture allocates
+// one of its own.
+const TPngImage& BlankPicture() {
+    static const TPngImage blank{};
+    return blank;
+}
 
 template <typename TMap, typename TIsDead>
 void EraseDead(TMap& entries, TIsDead isDead) {
@@ -31,11 +48,12 @@
         entries_.erase(it);
         return nullptr;
     }
-    // The new picture shares the kept block, so no pixels are copied.
-    auto picture = std::make_unique<TPngImage>();
+    // Starting from the blank picture saves allocating a block that the kept one would replace at once.
+    auto picture = std::make_unique<TPngImage>(BlankPicture());
     picture->width_ = it->second.width;
     picture->height_ = it->second.height;
     picture->alpha_ = it->second.alpha;
+    // The new picture shares the kept block, so no pixels are copied.
     picture->store_ = std::move(store);
     return picture;
 }
@@ -45,7 +63,8 @@
     // Freezing makes later writers to this picture or its copies copy first, so the cached pixels
     // never change.
     picture.store_->frozen = true;
-    entries_[key] = TEntry{picture.width_, picture.height_, picture.alpha_, picture.store_};
+    // A new key gets its finished entry directly, without an empty one being made first.
+    entries_.insert_or_assign(key, TEntry{picture.width_, picture.height_, picture.alpha_, picture.store_});
 }
 
 std::size_t TPictureCache::LiveCount() const {
@@ -56,11 +75,13 @@
 }
 
 std::string TPictureCache::KeyOf(const TPngImage& picture) const {
-    // Only a frozen block can be one kept here, and a frozen block is never written: while this picture
-    // holds it, no other block can take its address.
+    // Only a frozen block can be one kept here, so any other picture is answered without a search.
     if (!picture.store_->frozen) return {};
+    // The search runs for picture after picture while tables are built. It asks only whether an entry
+    // watches this picture's block, so it does not lock the entries: locking would update the reference
+    // count of each live block twice on the way to the match.
     for (const auto& [key, entry] : entries_)
-        if (entry.store.lock() == picture.store_) return key;
+        if (Watches(entry.store, picture.store_)) return key;
     return {};
 }
 
